The pdatool loading tests misjudge what the dynamic loader reports when the build stands in an awkwardly named folder. A path with a space in it is cut at that space, so a module that was loaded looks absent, and a module that must stay out could go unnoticed. A folder named after a library, such as libtesseract, counts as that library being loaded. The tests should read reported paths whole when folders hold spaces or bracketed numbers, and should recognise a library by the file's own name. Cover this reading with cases that need no pdatool run.

MappedFiles runs pdatool with LD_DEBUG=files and picks the file names out of standard error. For each "file=" it takes the text up to the first space or newline and appends it, with a newline, to one long string. CommandLoads then looks for each library name anywhere in that string. Both steps rely on the folders above the build having plain names, and nothing guarantees that.

The first weakness is the cut at a space. The loader writes a record as the file, then a namespace number in brackets, then a semicolon and what happens to the file. The space before the bracket is what the present code relies on, but a path can hold spaces of its own. Libraries that a program needs are normally reported by bare name, so they survive. A module that pdatool opens itself is probably reported by its full path, and that is the file these tests care about most.

Take the record "file=/opt/my tools [2]/lib/pdatool/pdatool_server.so [0];  generating link map". The present lines keep "file=/opt/my", so a search for pdatool_server.so finds nothing. The serve case, which expects that module, would then fail although the module is loaded. Worse, a case that lists the module under loadsNot would pass even if pdatool did load it, because the evidence has been cut off. With the new reading the same record gives the whole path, whose last component is pdatool_server.so.

The second weakness is the search across whole paths. If the reported module is /opt/libtesseract-liblept/libgomp/lib/pdatool/pdatool_server.so, then a search for libtesseract, liblept or libgomp succeeds on the folders alone. The serve case would complain that recognition libraries were loaded when none were. In the other direction, an expected library could be found in a folder name and hide the fact that it is missing. After the change only pdatool_server.so is compared for that path, so none of the three is found.

I split the work in two. FilesNamed turns the loader's text into a vector of files, and HasLibrary decides whether one of them is a given library. MappedFiles keeps its job of running pdatool and handing back the exit status, and it passes r.err to FilesNamed. The reason for the split is testing: the awkward paths can be given as plain text, without building or copying pdatool into an oddly named folder. Such a copy would also need its modules and their libraries beside it, and I would have to assume how they are laid out.

For the reading itself, cutting at " [" instead of at a space is the obvious small repair, but a folder such as "my tools [2]" defeats it. What really ends the name is the bracketed number followed directly by the semicolon, or the semicolon alone, as in the record for closing a file. A regular expression says this compactly: the shortest text after "file=" that is followed by an optional " [digits]" and then by a semicolon or the end of the line. For the example above, " [2]" is followed by a slash, so the match goes on until " [0];". A folder name that itself contains a semicolon would still be cut there, and I accept that, because the loader's format does not mark the difference.

Reading line by line also settles which "file=" counts. The present loop searches again from one character after the last hit, so a second "file=" later in the same line becomes a record of its own. With "file=libtiff.so.6 [0];  needed by /opt/file=libgomp/bin/pdatool [0]" it also collects "file=libgomp/bin/pdatool", and the libgomp search succeeds on the path of the program that asked. FilesNamed takes the first match in a line, which gives libtiff.so.6 and nothing else. Lines without "file=", such as the loader's notes about calling initialisers or pdatool's own messages, give nothing, as before.

HasLibrary compares with fs::path(file).filename() and keeps the substring search within that name. I considered requiring the name to start with the library's name, but that would make the loadsNot checks narrower than they need to be. The expected names are fragments anyway: libtiff has to match libtiff.so.6, and liblept should go on matching whatever longer name the library carries. A bare name without a slash is its own filename, so those records are judged as they are today.

I keep records of every kind rather than only those that say "generating link map". A library that is asked for and not found may then still be counted, exactly as now. Restricting the kinds would quietly weaken the loadsNot checks, and that is a different question from reading the names correctly.

The failure messages should stay useful, so CommandLoads prints the files with their full paths, one to a line. GoogleTest can print a vector by itself, but it shortens long containers, and the list of mapped files can easily be long. A small OnePerLine helper avoids that. The expectations keep their meaning: the exit status, libtiff as proof that the loader said anything, the files that must be there and the files that must not.

The new cases should pin the three decisions separately. The first gives one path with a space and a bracketed number in each form a record can take: loaded on request, link map, closed, and cut off at the end of the line. The second gives several lines, among them a loader note without a record and a message from the program, and expects exactly two files in order; empty text must give no files. The third puts all the recognition library names into folders above the server module and expects the server names to be found and the recognition names not to be found.

These cases depend only on the helpers and on kServer and kRecognition, so they hold whatever pdatool does. The comment at the top of the file should say that files are judged by their own names, and the loads member needs a short remark that its entries are parts of file names. The code needs the standard headers for any_of, regular expressions and string streams, and nothing outside the standard library and what the tests already use.

@@ -1,9 +1,13 @@
 // pdatool loads the recognition engine and the HTTP server only for the
 // commands that use them, from its modules beside it; told by the dynamic
-// loader's own account of the files it maps (LD_DEBUG=files).
+// loader's own account of the files it maps (LD_DEBUG=files), each judged by
+// its own name, whatever the folders above it are called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,49 @@
     return path;
 }
 
-// Every file name the loader mapped into `pdatool` while it ran `args`.
-std::string MappedFiles(const std::vector<std::string>& args, int& exitStatus)
+// The files the loader's account names, one for each line that has a record:
+// "file=NAME [0];  what happens to it", or "file=NAME; ..." when it is closed.
+// NAME may hold spaces and brackets of its own.
+std::vector<std::string> FilesNamed(const std::string& account)
+{
+    static const std::regex record(R"(file=(.*?)(?: \[[0-9]+\])?(?:;|$))");
+    std::vector<std::string> files;
+    std::istringstream lines(account);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, match, record)) files.push_back(match[1].str());
+    return files;
+}
+
+// Whether one of the files is the library, told by the file's own name: a
+// folder above it may be called anything, a library's name included.
+bool HasLibrary(const std::vector<std::string>& files, const std::string& library)
+{
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return fs::path(file).filename().string().find(library) != std::string::npos;
+    });
+}
+
+std::string OnePerLine(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files) text += file + "\n";
+    return text;
+}
+
+// Every file the loader mapped into `pdatool` while it ran `args`.
+std::vector<std::string> MappedFiles(const std::vector<std::string>& args, int& exitStatus)
 {
     RunResult r = RunProgram(LUM_BIN_DIR "/pdatool", args, {"LD_DEBUG=files"});
     exitStatus = r.exitStatus;
-    std::string files;
-    for (size_t at = r.err.find("file="); at != std::string::npos; at = r.err.find("file=", at + 1))
-        files += r.err.substr(at, r.err.find_first_of(" \n", at) - at) + "\n";
-    return files;
+    return FilesNamed(r.err);
 }
 
 struct LoadCase {
     const char* name;
     std::vector<std::string> args; // after pdatool; "PAGE" stands for a page, "DIR" for a folder
     int exitStatus;
-    std::vector<std::string> loads;
+    std::vector<std::string> loads; // parts of the files' own names, without folders
     std::vector<std::string> loadsNot;
 };
 
@@ -62,11 +93,12 @@
     const LoadCase& c = GetParam();
     TempDir dir;
     int exitStatus = -1;
-    const std::string files = MappedFiles(Spelled(c.args, dir), exitStatus);
+    const std::vector<std::string> files = MappedFiles(Spelled(c.args, dir), exitStatus);
+    const std::string listed = OnePerLine(files);
     EXPECT_EQ(exitStatus, c.exitStatus);
-    EXPECT_NE(files.find("libtiff"), std::string::npos) << "the loader told nothing:\n" << files;
-    for (const std::string& library : c.loads) EXPECT_NE(files.find(library), std::string::npos) << library << "\n" << files;
-    for (const std::string& library : c.loadsNot) EXPECT_EQ(files.find(library), std::string::npos) << library << "\n" << files;
+    EXPECT_TRUE(HasLibrary(files, "libtiff")) << "the loader told nothing:\n" << listed;
+    for (const std::string& library : c.loads) EXPECT_TRUE(HasLibrary(files, library)) << library << "\n" << listed;
+    for (const std::string& library : c.loadsNot) EXPECT_FALSE(HasLibrary(files, library)) << library << "\n" << listed;
 }
 
 const std::vector<std::string> kRecognition = {"pdatool_recognition.so", "libtesseract", "liblept", "libgomp"};
@@ -87,6 +119,35 @@
                       LoadCase{"to_pdf_ocr", {"to-pdf", "--ocr", "PAGE", "-o", "OUT"}, 0, kRecognition, kServer},
                       LoadCase{"serve", {"serve", "DIR", "--port", "0"}, 1, kServer, kRecognition}),
     [](const ::testing::TestParamInfo<LoadCase>& c) { return std::string(c.param.name); });
+
+// The reading of the loader's account itself, on records spelled out here.
+TEST(LoaderAccount, APathWithSpacesAndBracketsIsReadWhole)
+{
+    const std::string module = "/opt/my tools [2]/lib/pdatool/pdatool_server.so";
+    for (const char* rest : {" [0];  dynamically loaded by /opt/my tools [2]/bin/pdatool [0]",
+                             " [0];  generating link map", "; direct_opencount=0", ""})
+        EXPECT_EQ(FilesNamed("      4711:\tfile=" + module + rest + "\n"), std::vector<std::string>{module}) << rest;
+}
+
+TEST(LoaderAccount, ALineNamesOneFileOrNone)
+{
+    const std::string account = "      4711:\t\n"
+                                "      4711:\tfile=libtiff.so.6 [0];  needed by /opt/file=libgomp/bin/pdatool [0]\n"
+                                "      4711:\tcalling init: /usr/lib/libgomp.so.1\n"
+                                "page.pda: no such file\n"
+                                "      4711:\tclosing file=/opt/lib/pdatool/pdatool_server.so; direct_opencount=0\n";
+    const std::vector<std::string> expected = {"libtiff.so.6", "/opt/lib/pdatool/pdatool_server.so"};
+    EXPECT_EQ(FilesNamed(account), expected);
+    EXPECT_TRUE(FilesNamed("").empty());
+}
+
+TEST(LoaderAccount, AFolderNamedAfterALibraryIsNotTheLibrary)
+{
+    const std::vector<std::string> files = {"/opt/libtesseract-liblept/libgomp/lib/pdatool/pdatool_server.so",
+                                            "libcpp-httplib.so.0"};
+    for (const std::string& library : kServer) EXPECT_TRUE(HasLibrary(files, library)) << library;
+    for (const std::string& library : kRecognition) EXPECT_FALSE(HasLibrary(files, library)) << library;
+}
 
 // A pdatool whose modules are not beside it runs the other commands and
 // says, for those that need one, which file is missing and what to install.
